The table graph tests leave gaps around where bars appear. For the component type cases, the data rows are not compared, so a bar cell could appear in a table without a graph column, or go missing from one that has it. No case combines row bars with a totals row but no total bars, or lists only Qty for totals. Graphing Qty instead of Amount and graphing amounts that are all negative are also untested. Please cover these, so that a mistake in bar placement, length or colour fails a test.

The case table in ComponentTypesAndOptions describes how the arguments of RenderTableGraph decide which bars appear. The loop over it compares lines[0] with kHeading plus the case's tail, and the last line with c.last. For amounts 10 and 30, lines[1] and lines[2] are the data rows, and the comparisons around lines[0] do not touch them. The check further down probably looks only at the line before the last, which still misses the rows whenever a totals line is present.

This matters because row bars live in the data rows. In the case with totals "2", field "Amount", no row graphs and total graphs, the heading is expected to be kHeading alone. If the renderer still appended an image cell to each row, the heading and last-line checks would pass on a table whose rows have one cell more than its heading. The opposite mistake, a "Graph: Amount" heading above rows without bars, would also get past those two checks.

The heading already tells me what the rows should contain. When first_line_tail is non-empty there is a graph column, so each row ends in a bar cell; when it is empty, the row stops after the Amount cell. I derive the expectation from that field instead of adding another member to Case, because the two must agree and a separate flag could contradict the heading. It also leaves the present initializers as they are.

The expected widths follow from the scale rule in the comment on RowAndTotalBars, where 50 against a scale of 100 gives 75, so the full length is 150. With 10 and 30 the scale is 30, so row A gets width 50 and row B gets 150. As an example, take the case with totals kNb and field "Amount" with row graphs on. Today the loop compares its heading but not row A; with the new check, row A must end in "10.00</td>" followed by a cbg.gif cell of width 50. For the case without row graphs, the same row must end right after "10.00</td>".

Several places need whole row lines, so I want two small helpers: one for the bar cell and one for the row around it. The literal lines in RowAndTotalBars stay as they are. They spell out the markup independently, so a typing mistake in a helper would disagree with them instead of being repeated everywhere. Widths and amounts are passed as text, because a helper that computed them would repeat the renderer's arithmetic and could share its errors.

Two combinations belong in the case table. The first lists "1" instead of "2", which puts the unlisted cell in the last column. Quantities 1 and 2 add up to 3, so the totals line holds 3 and then the blank cell, and the bars have heights 100 and 0. The second has totals "2" with row graphs on and total graphs off. It expects the graph heading, the 40.00 total, and a last line that is only the closing "</table><br><br>". The comment above the table speaks only of the Amount total, so it has to mention the Qty total too.

That second combination shares its totals and field with the first case, and the loop's failure text prints only those two values. A failure would then not say which case it came from. A SCOPED_TRACE on c.rows separates them for every comparison after it and leaves the existing messages alone.

Graphing Qty deserves a test of its own, because its bars differ from the Amount bars. I pass "QTY" with amounts 50 and -100. The first test already shows "amount" producing the heading "Graph: Amount", so the heading here should be "Graph: Qty". The bars are 75 and 150, both with cbg.gif. The second row has an Amount of -100.00, so a renderer that took the colour or the length from Amount would draw cbr.gif there, or a width of 75 for Amount's own proportions in the first row only by coincidence. The image in row B is therefore the telling check.

All-negative amounts are the other separate test. With -50 and -100 the largest value is -50, and a scale taken from the maximum alone would be wrong. The expected scale is 100, giving widths 75 and 150 with cbr.gif. The Amount total is -150.00, which is the only non-zero total in the graph, so it draws cbr.gif at height 100 beside an empty cbg.gif bar for Qty. The mixed-sign test has a positive amount in its range, so it does not settle this case.

I leave out totals lists in another order, such as "2:1", and captions that are not empty, because I would first have to check what the renderer promises for them. Everything I add follows from the scale, colour and cell rules that the present expectations state, so the tests should pass with the renderer unchanged.

@@ -42,6 +42,19 @@
   return RenderLines([&](TextFile& report) {
     RenderTableGraph(context, report, recordset, "", 9, totals, field, rows, columns);
   });
+}
+
+// The bar cell of a data row. The image is "cbg.gif", or the red "cbr.gif" for a negative value.
+std::string RowBar(const std::string& image, const std::string& width) {
+  return "<td align=left><img src='" + image + "' height=20 width=" + width + "></td>";
+}
+
+// The line of one data row of Amounts(). The bar is its bar cell, or empty when the table has no
+// graph column.
+std::string RowLine(const std::string& name, const std::string& qty, const std::string& amount,
+                    const std::string& bar) {
+  return "<tr><td align=left class=ttd>" + name + "</td><td align=right class=ttd>" + qty +
+         "</td><td align=right class=ttd>" + amount + "</td>" + bar;
 }
 
 // Amounts 50, -100 and 25 give a row scale of 100, so the bars are 75, a red 150 and 37.5. The
@@ -75,8 +88,9 @@
     bool rows, columns;
     std::string first_line_tail, second_last, last;
   };
-  // Every case runs on amounts 10 and 30, whose Amount total is 40.00 and draws the full 100
-  // pixels. A field option that matches no field drops the bar column even when row graphs are
+  // Every case runs on amounts 10 and 30, whose totals are 3 for Qty and 40.00 for Amount. Where
+  // total bars are drawn, the one listed total takes the full 100 pixels and the unlisted one
+  // takes 0. A field option that matches no field drops the bar column even when row graphs are
   // wanted.
   const Case cases[] = {
       // "tablegraphv": no row bars; the unlisted total cell has no alignment.
@@ -86,6 +100,17 @@
        "<tr><td align=left class=hn>Graph (Total):</td><td valign=top align=right><img "
        "src='cbg.gif' width=30 height=0></td><td valign=top align=right><img src='cbg.gif' "
        "width=30 height=100></td></table><br><br>"},
+      // The same with Qty listed instead, so the unlisted cell comes last.
+      {"1", "Amount", false, true, "",
+       "<tr><td align=left class=ttf>Total:</td><td align=right class=ttf>3</td>" + unlisted,
+       "<tr><td align=left class=hn>Graph (Total):</td><td valign=top align=right><img "
+       "src='cbg.gif' width=30 height=100></td><td valign=top align=right><img src='cbg.gif' "
+       "width=30 height=0></td></table><br><br>"},
+      // "tablegraphh" with totals: bars in the rows, none below the totals.
+      {"2", "Amount", true, false, "<td class=tth width=150>Graph: Amount</td>",
+       "<tr><td align=left class=ttf>Total:</td>" + unlisted +
+           "<td align=right class=ttf>40.00</td>",
+       "</table><br><br>"},
       // "tablegraphh" without totals, and an option naming no field.
       {kNb, "Amount", true, false, "<td class=tth width=150>Graph: Amount</td>", "", "</table><br><br>"},
       {kNb, "Missing", true, true, "", "", "</table><br><br>"},
@@ -100,13 +125,49 @@
     TestContext context;
     const auto lines = Graph(context, Amounts({10, 30}), c.totals, c.field, c.rows, c.columns);
     ASSERT_GE(lines.size(), 4u) << c.totals << c.field;
+    SCOPED_TRACE(c.rows ? "row graphs" : "no row graphs");
     EXPECT_EQ(lines[0], kHeading + c.first_line_tail) << c.totals << c.field;
+    // The rows have bar cells exactly when the heading has a graph column. The scale is 30.
+    const bool bars = !c.first_line_tail.empty();
+    EXPECT_EQ(lines[1], RowLine("A", "1", "10.00", bars ? RowBar("cbg.gif", "50") : ""))
+        << c.totals << c.field;
+    EXPECT_EQ(lines[2], RowLine("B", "2", "30.00", bars ? RowBar("cbg.gif", "150") : ""))
+        << c.totals << c.field;
     EXPECT_EQ(lines[lines.size() - 1], c.last) << c.totals << c.field;
     // A no-break space as the totals option wants no totals, so the output is only the heading,
     // the two rows and the closing line.
     if (!(c.totals == kNb)) EXPECT_EQ(lines[lines.size() - 2], c.second_last) << c.totals << c.field;
     else EXPECT_EQ(lines.size(), 4u);
   }
+}
+
+// The bars follow the named field, here the integer column, so the negative Amount in the second
+// row does not turn its bar red.
+TEST(TableGraphTest, GraphsTheNamedIntegerColumn) {
+  TestContext context;
+  const auto lines = Graph(context, Amounts({50, -100}), kNb, "QTY", true, true);
+  const std::vector<std::string> expected = {
+      kHeading + "<td class=tth width=150>Graph: Qty</td>",
+      RowLine("A", "1", "50.00", RowBar("cbg.gif", "75")),
+      RowLine("B", "2", "-100.00", RowBar("cbg.gif", "150")),
+      "</table><br><br>",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(context.messages.empty());
+}
+
+// With no positive amount the scale is still the largest size, 100, and every Amount bar is red.
+TEST(TableGraphTest, AllNegativeAmounts) {
+  TestContext context;
+  const auto lines = Graph(context, Amounts({-50, -100}), "2", "Amount", true, true);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], RowLine("A", "1", "-50.00", RowBar("cbr.gif", "75")));
+  EXPECT_EQ(lines[2], RowLine("B", "2", "-100.00", RowBar("cbr.gif", "150")));
+  EXPECT_TRUE(lines[3].ends_with("<td align=right class=ttf>-150.00</td>")) << lines[3];
+  EXPECT_EQ(lines[4], "<tr><td align=left class=hn>Graph (Total):</td><td valign=top "
+                      "align=right><img src='cbg.gif' width=30 height=0></td><td valign=top "
+                      "align=right><img src='cbr.gif' width=30 height=100></td></table><br><br>");
+  EXPECT_TRUE(context.messages.empty());
 }
 
 // Amounts 0 and Null both count as 0, so the row scale is 0. Every bar, whether row or total, then
